A category can have a picture above and below its menu, kept in donnees under names such as imghm_7.gif and imgbm_7.gif. These files outlive their use. Replacing the picture with one of another type, clearing it, or deleting the category leaves the former file behind, and donnees gathers pictures that no category names. Saving or deleting a category should also remove its own former menu pictures, whether or not the site uses button pictures. A picture that a category still names must stay, and a project closed without saving must find its pictures again.

Saving handles each menu picture in enregistrerImageMenu. An empty member clears the column, a path with a separator is copied into donnees as the prefix, the category's number and the chosen extension, and a bare name is stored as it is. None of the three cases looks at what the column held before. Because the extension is part of the stored name, a new picture overwrites the former one only when both have the same extension.

Take category 7, whose imghautmenu column holds imghm_7.gif, and a user who chooses C:/photos/ciel.png. The present lines copy the file to imghm_7.png and store that name, while imghm_7.gif stays in donnees with no row naming it. With the new lines the row ends up the same, and imghm_7.gif is removed once the row is written. If the user clears the picture instead, the column becomes empty and imghm_7.gif goes as well.

Deletion has the same gap. Supprimer reads just the label from the row, deletes the row and marks the pages, and the file work that follows depends on the site's button type. The menu pictures have nothing to do with that type, so I remove them right after the row is deleted, before TypBouton is tested. For category 7 with imgbm_7.jpg on a site without a button type, the method returns today with the file still in donnees, and afterwards the file is gone. The comment on that test speaks of picture files in general, so it has to name the button files instead.

The simplest approach would be to delete the old file inside enregistrerImageMenu as soon as the new name is set. I reject it because the row is not written until rs.Update(), which runs inside Essayer and may fail without stopping the save. The row would then still name a file that no longer exists. I therefore note the former names while the columns are being set, and examine them after the recordset is closed.

At that point I ask the table itself whether any category still names the file, in either column. This one question covers several cases. A failed copy leaves the column alone, so the file is still named and stays. A failed update gives the same result. Since a bare name is stored unchanged, another category, or the other picture of the same one, may also point at the file, and it is kept then too. Text columns compare without regard to case, so going from imghm_7.PNG to imghm_7.png removes nothing, which matters where both names mean the same file.

I also limit removal to names that begin with imghm_ or imgbm_, the category's number and a dot. The dot keeps category 7 away from imghm_70.png. A bare name of any other form may belong to something else in donnees, so it is left in place. It still has to be checked that no other table refers to a category's menu picture by name.

The database changes can be undone by closing the project without saving, so the removed file must be recoverable as well. FichiersTemporairesObjet::ProtegerRemplacement keeps the content of an existing file as of the last save, and a close without saving puts it back. I call it just before the removal, and only when the file exists, because for a missing file it would record a new one. The whole step runs inside Essayer: if the copy or the query fails, the picture stays and the save or deletion carries on. Supprimer also reads the two columns inside Essayer, so a database that lacks them can still delete its categories.

Tests should replace a .gif with a .png, clear a picture, and delete a category with TypBouton empty, checking donnees each time. Another should let a second category name imghm_7.gif and check that the file survives the deletion of category 7. A last one should call FichiersTemporairesObjet::Restaurer after a removal and find the former content back. Return values and messages do not change, so callers that compare the result of Enregistrer or Supprimer with an empty text get what they get today.

@@ -48,6 +48,32 @@
     // This has to run before the copy, while the destination still holds its former content.
     FichiersTemporairesObjet::ProtegerRemplacement(destination);
     return FichierTexte::CopierSur(source, destination);
+}
+
+// Removes from donnees a former menu picture of a category, unless a category still names it.
+// Must be called once the row is written or deleted, as the rows themselves are asked. A failure
+// leaves the file in place and does not stop the caller.
+void supprimerImageMenu(Connexion* connexion, int32_t numCategorie, const QString& nom)
+{
+    // Only the names that saving gives are the category's own: imghm_7.png or imgbm_7.png for
+    // category 7. The dot keeps imghm_70.png out.
+    const QString haut = QStringLiteral("imghm_") + QString::number(numCategorie) + u'.';
+    const QString bas = QStringLiteral("imgbm_") + QString::number(numCategorie) + u'.';
+    if (!nom.startsWith(haut) && !nom.startsWith(bas))
+        return;
+    Essayer([&] {
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT NumCategorie FROM Categorie WHERE imghautmenu = ? OR imgbasmenu = ?"),
+                connexion, Recordset::LectureSeule, {nom, nom});
+        if (!rs.Eof())
+            return;
+        const QString chemin = Chemin::Joindre(dossierDonnees(), nom);
+        if (!QFileInfo(chemin).isFile())
+            return;
+        // A project left without saving gets its row back, and needs the picture with it.
+        FichiersTemporairesObjet::ProtegerRemplacement(chemin);
+        supprimerFichier(chemin);
+    });
 }
 
 } // namespace
@@ -301,11 +327,14 @@
         }
     });
 
+    // The menu pictures that the row named before this save.
+    QStringList anciennesImages;
     // Tells three cases apart: an empty member clears the column, a path with a separator is a
     // newly chosen picture to copy, and a bare name is stored as it is. For category 7, a chosen
     // .png for the top of the menu is stored as imghm_7.png.
     auto enregistrerImageMenu = [&](const QString& membre, const char* colonne, const QString& prefixe) {
         Essayer([&] {
+            anciennesImages.append(rs.Texte(colonne));
             if (membre.isEmpty()) {
                 rs[colonne] = QString();
             } else if (Chemin::ContientSeparateur(membre)) {
@@ -330,6 +359,9 @@
     // which reads the row from the database.
     Essayer([&] { rs.Update(); });
     rs.Close();
+    // After the update: a picture that the stored row still names is kept.
+    for (const QString& image : anciennesImages)
+        supprimerImageMenu(ConCategorie, NumCategorie, image);
     Essayer([&] { PagesAGenerer::RubriqueModifiee(*ConCategorie, NumCategorie, avant); });
     return QString();
 }
@@ -340,14 +372,19 @@
 {
     // The pages follow the label kept in the row, never one changed in memory since.
     QString libelle;
+    QStringList imagesMenu;
     bool existe = false;
     {
         Recordset rs;
-        rs.Open(QStringLiteral("Select Libellecategorie from categorie WHERE numcategorie = ?"), ConCategorie,
+        rs.Open(QStringLiteral("Select * from categorie WHERE numcategorie = ?"), ConCategorie,
                 Recordset::LectureSeule, {NumCategorie});
         existe = !rs.Eof();
-        if (existe)
+        if (existe) {
             libelle = rs.Texte("Libellecategorie");
+            // A database without these columns has no menu picture to remove.
+            for (const char* colonne : {"imghautmenu", "imgbasmenu"})
+                Essayer([&] { imagesMenu.append(rs.Texte(colonne)); });
+        }
     }
     // Tested on the stored label, so renaming the category in memory does not get past it.
     if (existe && libelle == LibelleAccueil)
@@ -377,11 +414,14 @@
         // Comes after the deletion and marks every page, since each one showed the category in its
         // menu.
         PagesAGenerer::MenuDesRubriques(*ConCategorie);
+        // The menu pictures do not depend on the site's button type, tested below.
+        for (const QString& image : imagesMenu)
+            supprimerImageMenu(ConCategorie, NumCategorie, image);
     }
 
     WebSite site;
     site.Ouvrir(*ConCategorie, false);
-    // With no button type set for the site, the picture files are left in donnees.
+    // With no button type set for the site, the button files are left in donnees.
     if (site.TypBouton.isEmpty())
         return QString();
     const QString donnees = dossierDonnees();
